The response-time statistics keep, for each command code, how many times each time in milliseconds was seen. The tests only summarise plain lists of times, and no command code in the row test gets the same time twice. A mistake in how repeated times are ranked or accumulated could therefore go unnoticed, although real logs are full of equal times. Extend the command statistics tests so that summaries made from counted times are checked against worked-out values, including the median and 95th percentile boundaries, and so that repeated times added command by command are checked too.

TCommandStatistics offers two forms of Summarize. One takes a vector of times, and the other takes TTimeCounts, a map from a time in milliseconds to how often it was seen. The accumulator behind each row keeps TTimeCounts, with a comment explaining that counts take room by the distinct times and not by the log's length. The counted form is therefore probably the one that feeds the table, while the summary checks here call only the form that takes a list.

The list cases may still reach the counted form, if the vector overload builds counts and forwards them. I would have to look at the implementation to be sure of that, and a test should not depend on it. If the two overloads ever rank separately, the present checks on c.Times and on hundred would keep passing while the counted form went wrong.

The row test has a related gap. The times for code 11 are 10, 20, 30 and 50, all distinct, and code 10 has a single time of 5. An Add that recorded each time once, ignoring repeats, would give exactly the expected rows. Under the present expectations the summary for code 11 is a count of 4 with 10, 20, 50 and 50, and nothing in it depends on how often a time was seen.

The cheapest improvement is to send the existing table through both overloads. A small helper, Counts, turns a vector into TTimeCounts by incrementing an entry per time, and the loop then compares the counted summary with the same Want. This covers the empty case as well, because an empty vector gives an empty map, and the header promises an empty result for no times. The list of 1 to 100 gets the same second check against its literal text.

Those cases are still mostly made of distinct times, so they say little about a time that occupies many consecutive ranks. That is where a counted implementation can slip: it has to walk the map, add up the counts and stop at the first time whose running total reaches the rank. Comparing with "greater than" where "at least" is needed shifts the answer only when the running total equals the rank exactly. I want a separate table whose entries sit on that boundary and one step beside it.

For the 95th percentile, a map of 5 seen 95 times and 1000 seen 5 times has 100 times in all. The rank is 95, and the last 5 holds exactly that rank, so the summary must be 5, 5, 5 and 1000. With 94 and 6 the same rank falls on the first 1000, and the summary becomes 5, 5, 1000 and 1000. The pair pins the comparison from both sides, which neither case would do alone.

The median gets the same treatment with 10 and 30. At 50 and 50, rank 50 is still 10, and at 49 and 51 it is 30. A further case puts one 2 between twenty 1s and twenty 3s: there are 41 times, the median rank is 21, and only the single 2 holds it. An entry seven times at 12 checks that one distinct time can fill every field, and a mix of -5, 0 and 8 checks that the map's order, not the size of a time, decides the ranks.

In this new table I also expand each map back into a vector and summarise that list. The expected values are written by hand, so this is not merely one overload compared with the other: both must match the same independent answer. I prefer this to a test that only asserts that the two forms agree, because such a test would pass if both were wrong in the same way.

For the accumulation through Add, I extend the existing row test by a second answer to code 11 that takes 20 ms. Its times become 10, 20, 20, 30 and 50, so the median rank is 3 and the 95th percentile rank is 5, and the summary has a count of 5 with 10, 20, 50 and 50. The median happens to stay 20, but the count tells a kept repeat from a lost one: a version that dropped the repeat would report 4. The row count becomes 5 and the total number of commands becomes 11. The two failures and the two unanswered commands stay as they are, since the added command succeeds.

I choose code 11 for this on purpose. It is already the most frequent, so the row order does not move. Adding a repeat to code 10 would raise it to three commands and break the tie with FF01, and that tie is one of the two the test uses to check that equal counts come in key order. The sharper case should not cost that check.

One repeated value is still a mild case, so I also want a test that adds many equal times to one code. Nineteen answers of 5 ms and one of 1000 ms give 20 times, and the 95th percentile rank 19 is the last 5, so the text is "20: 5 5 5 1000". After one more 1000 ms answer there are 21 times, the rank is 20, and the text is "21: 5 5 1000 1000". Reading Rows before and after the last command also shows that the rows follow later additions.

I keep the totals small and do not go into counts in the billions. The exact rank at totals of 20 and 100 already follows from the worked cases for lists, whereas a huge total could test arithmetic limits that the header says nothing about. I also leave out map entries with a count of zero, because the header defines the value as how many times a time was seen and gives no meaning to zero. No production code has to change, and the new checks rest only on the documented nearest-rank rule.

@@ -16,6 +16,13 @@
   return std::to_string(s->Count) + ": " + std::to_string(s->MinMs) + " " +
          std::to_string(s->MedianMs) + " " + std::to_string(s->P95Ms) + " " +
          std::to_string(s->MaxMs);
+}
+
+// The same times in the other form Summarize takes: how many times each was seen.
+TCommandStatistics::TTimeCounts Counts(const std::vector<std::int64_t>& times) {
+  TCommandStatistics::TTimeCounts counts;
+  for (const std::int64_t time : times) ++counts[time];
+  return counts;
 }
 
 TEST(CommandStatistics, NearestRankSummaries) {
@@ -50,12 +57,48 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Text(TCommandStatistics::Summarize(c.Times)), Text(c.Want));
+    EXPECT_EQ(Text(TCommandStatistics::Summarize(Counts(c.Times))), Text(c.Want));
   }
 
   // n = 100 of 1..100: the ranks fall exactly on 50 and 95, with no rounding up past them.
   std::vector<std::int64_t> hundred;
   for (std::int64_t v = 100; v >= 1; --v) hundred.push_back(v);
   EXPECT_EQ(Text(TCommandStatistics::Summarize(hundred)), "100: 1 50 95 100");
+  EXPECT_EQ(Text(TCommandStatistics::Summarize(Counts(hundred))), "100: 1 50 95 100");
+}
+
+TEST(CommandStatistics, NearestRankSummariesOfCountedTimes) {
+  struct TCase {
+    const char* Name;
+    TCommandStatistics::TTimeCounts Seen;  // time, how many times
+    TResponseSummary Want;                 // count, min, median, p95, max
+  };
+  // n is the sum of the counts; a time takes as many ranks in a row as it was seen.
+  const TCase kCases[] = {
+      // n = 7: the one time takes every rank.
+      {"one time", {{12, 7}}, TResponseSummary{7, 12, 12, 12, 12}},
+      // n = 100, 5 takes ranks 1..95: p95 rank 95 is the last 5.
+      {"p95 on the last", {{5, 95}, {1000, 5}}, TResponseSummary{100, 5, 5, 5, 1000}},
+      // n = 100, 5 takes ranks 1..94: p95 rank 95 is the first 1000.
+      {"p95 on the next", {{5, 94}, {1000, 6}}, TResponseSummary{100, 5, 5, 1000, 1000}},
+      // n = 100, 10 takes ranks 1..50: median rank 50 is the last 10.
+      {"median on the last", {{10, 50}, {30, 50}}, TResponseSummary{100, 10, 10, 30, 30}},
+      // n = 100, 10 takes ranks 1..49: median rank 50 is the first 30.
+      {"median on the next", {{10, 49}, {30, 51}}, TResponseSummary{100, 10, 30, 30, 30}},
+      // n = 41: median rank ceil(20.5) = 21 is the only 2, p95 rank ceil(38.95) = 39 -> 3.
+      {"single middle", {{1, 20}, {2, 1}, {3, 20}}, TResponseSummary{41, 1, 2, 3, 3}},
+      // n = 30: median rank 15 -> 0 (ranks 4..27), p95 rank ceil(28.5) = 29 -> 8.
+      {"negative", {{-5, 3}, {0, 24}, {8, 3}}, TResponseSummary{30, -5, 0, 8, 8}},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Text(TCommandStatistics::Summarize(c.Seen)), Text(c.Want));
+
+    // The list with every time written out has the same summary.
+    std::vector<std::int64_t> times;
+    for (const auto& [time, count] : c.Seen) times.insert(times.end(), count, time);
+    EXPECT_EQ(Text(TCommandStatistics::Summarize(times)), Text(c.Want));
+  }
 }
 
 // A command as the parser leaves it: the request's line head, the answer and its time.
@@ -86,9 +129,10 @@
            Command("FF 01 1E", "FF 01 00", 12, pProtocol2, "[garbage] [1]"),  // no request time
            Command("11 1E", "11 00 02", 20),
            Command("10 1E", "10 00", std::nullopt),
+           Command("11 1E", "11 00 01", 20),  // a time seen before counts again
        })
     statistics.Add(c);
-  EXPECT_EQ(statistics.Commands(), 10u);
+  EXPECT_EQ(statistics.Commands(), 11u);
   EXPECT_EQ(statistics.Failed(), 2u);      // 11 37 and the unanswered FF01
   EXPECT_EQ(statistics.Unanswered(), 2u);  // FF01 and 00
 
@@ -100,8 +144,8 @@
   };
   // Equal counts in key order: 10 before FF01, Sync (-1) before 00.
   const TWant kWant[] = {
-      // 11: times 10 20 30 50; median rank 2, p95 rank 4.
-      {0x11, "11, Запрос состояния", 4, 1, TResponseSummary{4, 10, 20, 50, 50}},
+      // 11: times 10 20 20 30 50; median rank ceil(2.5) = 3, p95 rank ceil(4.75) = 5.
+      {0x11, "11, Запрос состояния", 5, 1, TResponseSummary{5, 10, 20, 50, 50}},
       {0x10, "10, Короткий запрос состояния", 2, 0, TResponseSummary{1, 5, 5, 5, 5}},
       {0xFF01, "FF01, Запрос статуса ФН", 2, 1, std::nullopt},
       {TCodeStatistics::kSyncKey, "Sync", 1, 0, TResponseSummary{1, 3, 3, 3, 3}},
@@ -119,5 +163,24 @@
   }
 }
 
+TEST(CommandStatistics, RepeatedTimesOfOneCode) {
+  TCommandStatistics statistics;
+  for (int i = 0; i < 19; ++i) statistics.Add(Command("11 1E", "11 00 01", 5));
+  statistics.Add(Command("11 1E", "11 00 01", 1000));
+
+  // n = 20: p95 rank 19 is the last 5.
+  std::vector<TCodeStatistics> rows = statistics.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Count, 20u);
+  EXPECT_EQ(Text(rows[0].Response), "20: 5 5 5 1000");
+
+  // One more slow answer, n = 21: p95 rank ceil(19.95) = 20 is the first 1000.
+  statistics.Add(Command("11 1E", "11 00 01", 1000));
+  rows = statistics.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Count, 21u);
+  EXPECT_EQ(Text(rows[0].Response), "21: 5 5 1000 1000");
+}
+
 }  // namespace
 }  // namespace quillon
